Make the GIF and JPEG graphic types follow the class registry. Today they are looked up once, when the graphic map is first filled. If a GIF or JPEG class is registered after that, its type name stays unknown until the map is freed. If one is unregistered, its name is still offered and its old class is still returned. The type names, the name lookup and the class lookup should reflect what the class registry holds at the time of the call. A class registered here under either name must keep precedence, and the other types must behave as before.

The map from graphic-type name to class is built lazily, on the first call to any function in this unit except ppFreeGraphicClasses. At that moment "Bitmap", "MetaFile" and "Icon" are added with classes linked in directly, and a loop asks classes::GetClass for "TGIFImage" and "TJPEGImage". A name is added only when the class exists and inherits from TGraphic. From then on, the map simply holds whatever that one lookup found.

The cause of the problem is that a changing fact is stored as a fixed one. The class registry has both RegisterClass and UnRegisterClass, so the answer to "is there a TGIFImage" can change while the program runs. The moment of the first call is also accidental: a start-up unit that registers its own graphic type counts as a first call, and it may well run before the GIF class is registered.

Take an example where the first call is ppRegisterGraphicClass("Sketch", ...), made while neither image class is registered, and TGIFImage is registered afterwards. At present ppGetGraphicClass("gif") returns nullptr, ppGraphicTypeName("gif") returns an empty QString, and ppGraphicTypeNames() gives Bitmap, Icon, MetaFile, Sketch. With the new behaviour the same calls return the TGIFImage class, "GIF", and the list Bitmap, GIF, Icon, MetaFile, Sketch. JPEG stays out because its class is still not registered.

The opposite order is wrong too. If TJPEGImage is registered at the first call and unregistered later, ppGetGraphicClass("JPEG") still returns the old TMetaClass pointer, although the class registry no longer knows the class. That should become nullptr, and "JPEG" should drop out of the names. The header already says that GIF and JPEG are there when the class library has those classes, so this brings the code in line with its own contract.

One option is to repeat the lookup on later calls, but only for names still missing from the map. That would fix late registration, yet it would leave the stale pointer after an unregistration. Another option is to free the map whenever the class registry changes. That needs a notification the class registry does not declare, and it would also throw away names that other units have registered here.

So I let the entry say how its class is found. GraphicRegistryEntry keeps meta for a class given directly, and gains libraryClass for a class that is found by name. GIF and JPEG are always put in the map, with a null meta and their class names. A small helper, graphicEntryClass, returns meta when it is set, and otherwise asks the class registry and applies the same TGraphic check the loop applies today. A class registered under one of these names that is not a graphic is therefore still ignored.

An entry can now exist without a usable class, so every reader of the map has to go through the helper. ppGetGraphicClass returns its result directly. ppGraphicTypeName must return an empty QString when the helper yields nullptr, otherwise an image could accept "GIF" as its type with no class behind it. ppGraphicTypeNames must skip such entries, because the design code builds its list of choices from those names.

Precedence needs no special rule. A class registered under "GIF" through ppRegisterGraphicClass comes with its own TMetaClass, so its entry has meta set and the helper never reaches the class registry. The existing initialisation with only a name and a class pointer stays valid, since libraryClass has a default member initialiser. I should still check that registering replaces the whole entry and not just its class; it probably does, because a test already expects "BITMAP" to give TIcon after "bitmap" is registered again.

Storing a std::string_view in the entry is safe here, because both class names are string literals and live as long as the program. The cost is small as well: a direct entry returns at once, and listing the names makes at most two lookups by name in the class registry. Callers that hold on to a TMetaClass pointer gain nothing from this, but the image code asks by m_graphicType when it wants the class, so it gets the current answer.

Order and spelling do not move. The map is still keyed by the type name without regard to case, and the names are still listed by walking it, so with both image classes registered the list remains Bitmap, GIF, Icon, JPEG, MetaFile. The comment at the top of the unit does need new wording, since it says that the classes found by name are put in the map on the first call.

A test should start from a freed registry with TGIFImage unregistered, call ppGraphicTypeNames once, and check that "GIF" is absent. It should then register the class and check all three readers, unregister it again and check that they go back to nullptr, an empty text and a list without "GIF". A further case should register another class as "GIF" here and confirm that it is returned whether or not TGIFImage is registered. Each case has to restore the class registry afterwards, because it is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Keeps a lazily built, process-wide map from graphic-type name to class. The first call to any
- * function fills it with the built-in classes and with any GIF or JPEG classes found by name in
- * the class registry. ppFreeGraphicClasses drops the whole map, so later calls rebuild it and
+ * function fills it with the built-in classes and with the names GIF and JPEG. The classes of
+ * those two are looked up in the class registry at each use, so the names come and go with the
+ * classes registered there, unless a class has been registered here under the same name.
+ * ppFreeGraphicClasses drops the whole map, so later calls rebuild it and
  * names registered since are lost.
  */
 #include "report/content/graphics/GraphicRegistry.h"
@@ -28,10 +30,26 @@
 {
     // Kept apart from the key so lookups return the spelling used when registering.
     QString name;
-    const classes::TMetaClass *meta;
+    // nullptr when the class is to be found by libraryClass.
+    const classes::TMetaClass *meta = nullptr;
+    // The name in the class registry, used only while meta is nullptr. Refers to a string literal.
+    std::string_view libraryClass = {};
 };
 
 using GraphicRegistryMap = std::map<QString, GraphicRegistryEntry, GraphicRegistryKey>;
+
+// The class of an entry as of now. nullptr when the entry names a class that the class registry
+// does not hold at the moment; to callers such an entry is a name not registered.
+const classes::TMetaClass *graphicEntryClass(const GraphicRegistryEntry &entry)
+{
+    if (entry.meta)
+        return entry.meta;
+    const classes::TMetaClass *meta = classes::GetClass(entry.libraryClass);
+    // Only what the class library knows as a graphic.
+    if (meta && meta->InheritsFrom(classes::TGraphic::StaticClass()))
+        return meta;
+    return nullptr;
+}
 
 std::unique_ptr<GraphicRegistryMap> &graphicRegistryInstance()
 {
@@ -50,12 +68,13 @@
         add(QStringLiteral("Bitmap"), classes::TBitmap::StaticClass());
         add(QStringLiteral("MetaFile"), classes::TMetafile::StaticClass());
         add(QStringLiteral("Icon"), classes::TIcon::StaticClass());
-        // Only what the class library knows as a graphic.
-        for (const auto &[name, className] : {std::pair{"GIF", "TGIFImage"}, std::pair{"JPEG", "TJPEGImage"}}) {
-            const classes::TMetaClass *meta = classes::GetClass(std::string_view(className));
-            if (meta && meta->InheritsFrom(classes::TGraphic::StaticClass()))
-                add(QString::fromLatin1(name), *meta);
-        }
+        // These classes may be registered or unregistered after the map is filled, so only their
+        // names are kept; graphicEntryClass finds the class.
+        const auto addLibrary = [&](const QString &aName, std::string_view aClassName) {
+            (*registry)[aName] = GraphicRegistryEntry{aName, nullptr, aClassName};
+        };
+        addLibrary(QStringLiteral("GIF"), "TGIFImage");
+        addLibrary(QStringLiteral("JPEG"), "TJPEGImage");
     }
     return *registry;
 }
@@ -74,21 +93,26 @@
 {
     const GraphicRegistryMap &registry = graphicRegistry();
     const auto it = registry.find(aName);
-    return it == registry.end() ? nullptr : it->second.meta;
+    return it == registry.end() ? nullptr : graphicEntryClass(it->second);
 }
 
 QString ppGraphicTypeName(const QString &aName)
 {
     const GraphicRegistryMap &registry = graphicRegistry();
     const auto it = registry.find(aName);
-    return it == registry.end() ? QString() : it->second.name;
+    // A name whose class is missing now must not be accepted as a graphic type.
+    if (it == registry.end() || !graphicEntryClass(it->second))
+        return QString();
+    return it->second.name;
 }
 
 QStringList ppGraphicTypeNames()
 {
     QStringList names;
-    for (const auto &[key, entry] : graphicRegistry())
-        names << entry.name;
+    for (const auto &[key, entry] : graphicRegistry()) {
+        if (graphicEntryClass(entry))
+            names << entry.name;
+    }
     return names;
 }
 
